`TruePeak::blockPeak` runs the full interpolation filter over every group of samples, even in silence or in passages far too quiet to affect the result. A long block with a few loud moments therefore costs as much as one that is loud throughout. Spend the filter work only where the surrounding signal is loud enough to raise the block's peak. The returned value must stay identical for the same input, including blocks that contain NaN or infinity. It is acceptable that run time now depends on the signal, and that evenly loud blocks cost slightly more.

`peakOfChunk` walks the chunk in groups of `lanes` samples and computes all four phases of the 32-tap filter for each group. With 16 lanes, that is 4 × 32 × 16 = 2048 multiply-adds per group, whatever the samples contain. The function starts from its own `peak` of zero, so it does not know what earlier chunks have already reached. `blockPeak` combines the chunk results with `std::max` only afterwards. Most of that work cannot influence the answer when the group is silent or much quieter than the loudest part of the block.

The filter is linear, which gives a cheap test. An interpolated value is a sum of coefficient times sample, so its magnitude cannot exceed the sum of the absolute coefficients of its phase times the largest sample magnitude under the taps. If that product does not exceed the peak already known, the group can be left out without changing the maximum.

The test is only as good as the peak it compares against. Carrying the running peak from group to group would help only after the loud moment has passed. The plain magnitude of each sample is already part of the result, so I can take the largest magnitude of the whole block first and start from it. Quiet groups before a transient are then skipped as well as those after it. The magnitude of the samples also no longer needs to enter the per-lane maximum, because `peak` contains it from the start.

I considered a shortcut for silence alone. It is simpler, but it would not help a decaying or sparse signal that never reaches exact zero, and the bound handles both. I also considered reducing the arithmetic inside the filter. That risks changing the order of the additions, and the existing comment promises that each output sums its taps from t = 0 upwards so that it rounds like the per-sample loop. Skipping whole groups leaves that summation untouched for the groups that are still computed.

The sum of absolute coefficients depends only on the coefficients, so a member set once would be the natural place for it. That would need a change to the class declaration, and I want to keep this inside the implementation. Computing it at each `blockPeak` call takes 128 additions, against 2048 multiply-adds for a single group, so I accept that cost. A hard-coded number would be cheaper, but it would silently become wrong if the filter design changed.

The range to scan needs care. The outputs of the group at `j0` use `work[j0]` up to `work[past + j0 + lanes - 1]`, which is 47 samples. Scanning `taps + lanes`, which is 48, fills three whole rows of lanes and reads one sample more. That sample stays within the `lanes` readable samples that `work` guarantees after the chunk. Including it can only make the bound larger, so the worst outcome is a group that is computed unnecessarily.

The result must be identical, so rounding matters. Both the filter sum and the sum of absolute coefficients accumulate small relative errors, and a factor of 1.0001 is far larger than 32 float roundings can produce. For subnormal values the errors are absolute and not relative, so I also add the smallest normal float to the bound. That addition would prevent the skip in a fully silent block, where `peak` is zero, so a largest magnitude of zero is accepted as a separate reason to skip.

Non-finite input keeps its present behaviour. `std::max (peak, v)` returns `peak` when `v` is NaN, so today a NaN lane never raises the result, and the magnitude scan ignores NaN in the same way. If the newest sample of a lane is NaN, all four of its phases are NaN too, so dropping that sample from the lane maximum makes no difference. An infinite sample in the block gives an infinite starting peak, and the result is infinite, as it is now. If an infinity is only in the history, the bound is infinite, so the group is still computed unless `peak` is already infinite.

Take a block of 256 zeros with zero history. The present code runs 16 groups, or 32768 multiply-adds, and returns 0. With the test, every group has a largest magnitude of zero, so the filter never runs and the result is still 0.

Now take 512 samples of magnitude 0.1, with quiet history and a single -0.9 at index 300. At present all 32 groups are filtered. Afterwards `peak` starts at 0.9. If the coefficient sum were 2.5, a group that sees only 0.1 would have a bound of about 0.25 and be skipped. Index 300 is position 44 of the second chunk, so only the groups at `j0` = 32, 48 and 64 have it in their scanned range. Three groups are computed, and they determine any interpolated value above 0.9.

A test should compare `blockPeak` for exact equality with a straightforward filter that skips nothing, compiled for the same instruction set. Useful inputs are silence, an isolated impulse near a chunk boundary, a decaying tone, very small values, and blocks containing NaN or infinity. It should also split the same signal into uneven block sizes, because the history must carry over even when every group was skipped. The copies that maintain `work` run outside `peakOfChunk`, so the skip does not affect them. The cost is that an evenly loud block gains nothing and pays for the extra scans, which are small beside the filter.

@@ -1,6 +1,7 @@
 #include "TruePeak.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace family
 {
@@ -11,17 +12,58 @@
 // multiply-add units busy, where a single sample's 32-tap sum would wait on each add in turn.
 constexpr int lanes = 16;
 constexpr int chunk = 256;
+// Headroom for the absolute rounding errors of subnormal products, which no factor can cover.
+constexpr float tiny = std::numeric_limits<float>::min();
 
-// The largest true-peak value of work[past] .. work[past + count - 1]; work holds the past
+// How far the filter can raise a signal: no interpolated value exceeds this times the largest
+// magnitude under its taps. The factor at the end leaves room for the rounding of both sums.
+float filterReach (const float* coefficients) noexcept
+{
+    float sums[TruePeak::phases] = {};
+    for (int t = 0; t < TruePeak::taps; ++t)
+        for (int p = 0; p < TruePeak::phases; ++p)
+            sums[p] += std::abs (coefficients[TruePeak::phases * t + p]);
+
+    float reach = 0.0f;
+    for (const float sum : sums)
+        reach = std::max (reach, sum);
+    return reach * 1.0001f;
+}
+
+// The largest magnitude of x[0] .. x[n - 1]; NaNs are passed over. Cloned like peakOfChunk.
+__attribute__ ((target_clones ("arch=x86-64-v3", "default"))) float
+    samplePeak (const float* x, int n) noexcept
+{
+    float top[lanes] = {};
+    int i = 0;
+    for (; n - i >= lanes; i += lanes)
+        for (int l = 0; l < lanes; ++l)
+            top[l] = std::max (top[l], std::abs (x[i + l]));
+
+    float peak = 0.0f;
+    for (; i < n; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    for (const float v : top)
+        peak = std::max (peak, v);
+    return peak;
+}
+
+// The larger of `peak` and the interpolated values at work[past] .. work[past + count - 1].
+// `peak` already covers the samples themselves, and groups that cannot exceed it are skipped;
+// `reach` is the filterReach of the coefficients. work holds the past
 // samples before them and at least `lanes` readable samples after them. Each output still sums
 // its taps from t = 0 upwards, so the vector code rounds like the plain per-sample loop. The
 // x86-64-v3 clone (AVX2 + FMA) is picked at load time on machines that have it.
 __attribute__ ((target_clones ("arch=x86-64-v3", "default"))) float
-    peakOfChunk (const float* coefficients, const float* work, int count) noexcept
+    peakOfChunk (const float* coefficients, const float* work, int count, float reach, float peak) noexcept
 {
-    float peak = 0.0f;
     for (int j0 = 0; j0 < count; j0 += lanes)
     {
+        // The group's taps span past + lanes samples; one more makes whole rows of lanes.
+        const float loudest = samplePeak (work + j0, TruePeak::taps + lanes);
+        if (loudest <= 0.0f || reach * loudest + tiny <= peak)
+            continue;
+
         float acc[TruePeak::phases][lanes] = {};
         for (int t = 0; t < TruePeak::taps; ++t)
         {
@@ -34,13 +76,10 @@
             }
         }
 
-        float m[lanes];
-        for (int l = 0; l < lanes; ++l)
-        {
-            m[l] = std::abs (work[past + j0 + l]);
-            for (int p = 0; p < TruePeak::phases; ++p)
+        float m[lanes] = {};
+        for (int p = 0; p < TruePeak::phases; ++p)
+            for (int l = 0; l < lanes; ++l)
                 m[l] = std::max (m[l], std::abs (acc[p][l]));
-        }
         const int valid = std::min (lanes, count - j0);
         for (int l = 0; l < valid; ++l)
             peak = std::max (peak, m[l]);
@@ -81,13 +120,15 @@
     float work[past + chunk + lanes];
     std::memcpy (work, recent.data(), sizeof (float) * past);
 
-    float peak = 0.0f;
+    // Starting from the block's sample peak lets quiet groups be skipped before the loud ones too.
+    const float reach = filterReach (coefficients.data());
+    float peak = samplePeak (x, n);
     while (n > 0)
     {
         const int count = std::min (n, chunk);
         std::memcpy (work + past, x, sizeof (float) * (size_t) count);
         std::fill (work + past + count, work + past + count + lanes, 0.0f);
-        peak = std::max (peak, peakOfChunk (coefficients.data(), work, count));
+        peak = peakOfChunk (coefficients.data(), work, count, reach, peak);
         std::memmove (work, work + count, sizeof (float) * past);
         x += count;
         n -= count;
